The ISRC code in the generated song record gets its zero-padded year and designation by adding 100 and 100000 and cutting fixed positions out of a joined string, which is hard to check. Make the padding readable, with the generated codes unchanged, because benchmarks and tests rely on reproducible records.

The ISRC code ends in a two-digit year and a five-digit designation, both with leading zeros. At present `Song` gets those zeros indirectly. It adds 100 to the year and 100000 to the designation, joins the two decimal texts in `serial`, and then takes `substr(1, 2)` and `substr(4, 5)` to skip the two leading ones. The result is correct, but the reader has to work out the layout of a nine-character temporary to see that. The offsets also depend on both added constants, so changing one width means changing several numbers together.

I want the padding stated once, as a small helper that takes a value and a width, placed with the other helpers that format values. `Digits` fills a string of zeros from the right, so the width in the call is the width in the code. Using `snprintf` would also work, but it needs a buffer and a format for `uint64_t`, while the file already builds its texts with `std::string`. I keep `% 26` and `% 100000` in the calls, although `Digits` drops the digits that `% 100000` removes anyway, because the comment above describes the index in mixed radix and those two moduli are part of that description.

For index 7, the present lines build `serial` as 100100007 and append 00 and 00007. The new lines append `Digits(0, 2)` and `Digits(7, 5)`, which are the same 00 and 00007. For index 2512345, `serial` is 125112345 and gives 25 and 12345, and the new calls give 25 and 12345 as well. At index 2600000 the letter moves on to B, and both forms give 00 and 00000.

The bytes must not change, since several benchmarks and the CSV import test fill their records through `gen.Song`. A test should pin the 12 bytes at offset 120 for a small index such as 7, where nearly every digit is padding. It should also cover 99999 and 100000, where the designation wraps to zero and the year goes from 00 to 01.

@@ -110,6 +110,17 @@
   for (int i = 0; i < 4; ++i) rec[offset + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// The last width decimal digits of v, with leading zeros where v is shorter; Digits(7, 5) is
+// 00007.
+std::string Digits(uint64_t v, int width) {
+  std::string s(size_t(width), '0');
+  for (int i = width - 1; i >= 0; --i) {
+    s[size_t(i)] = char('0' + int(v % 10));
+    v /= 10;
+  }
+  return s;
+}
+
 std::string Person(uint64_t h) {
   // Low bits choose the first name, bits from 8 up the last name.
   return std::string(kFirst[h % kNFirst]) + " " + kLast[(h >> 8) % kNLast];
@@ -160,9 +171,8 @@
   // are unique for indexes below 67,600,000.
   isrc += char('A' + int(index / 2600000 % 26));
   isrc += "VR";
-  std::string serial =
-      std::to_string(100 + index / 100000 % 26) + std::to_string(100000 + index % 100000);
-  isrc += serial.substr(1, 2) + serial.substr(4, 5);
+  isrc += Digits(index / 100000 % 26, 2);
+  isrc += Digits(index % 100000, 5);
   Fixed(rec, 120, 12, isrc);
   // g drives the credit fields, each picked from a different shift.
   uint64_t g = Mix(h + 1);
